When a cue sheet is turned into a disc, two kinds of sheet give wrong tracks. If a track's INDEX 00 lies before the previous track's INDEX 01, the previous track runs to the end of its file and repeats audio that belongs to later tracks. It should come out empty instead. If a sheet names one path both as BINARY and as a file to decode, both tracks take their length from whichever reading came first. Each should be measured as its own entry says. Please also separate the probing, cutting and placing of tracks, so each rule can be read alone. Ordinary sheets must give the same disc as today.

The loop in checkCueDisc does several jobs in one body. It probes a file on first sight, fills a DiscTrack, works out where the track ends, and adds the track and its gap to the disc's length. Two of the rules in that body are wrong for unusual sheets, and both mistakes are easy to miss because the rules are interleaved with plain assignments.

The first mistake is in the length. The code copies cue.length into frames and, when the length is known and there is a next track, subtracts the next track's pregap. It then writes track.length as -1 if frames is negative. In CueTrack and in DiscTrack alike, -1 means "to the end of the file". A negative value can therefore arise in two ways: the sheet said "to the end", or the subtraction went below zero. The final conditional treats both as the first.

Take a 60-second file, which is 4500 frames. Track 1 has INDEX 01 at 10 seconds, frame 750. Track 2 has INDEX 00 at 5 seconds and INDEX 01 at 12 seconds, frame 900. Track 1's part is 150 frames long and track 2's pregap is 525, so frames becomes -375 and track.length becomes -1. Track 1 then covers frames 750 to 4500, which is 3750 frames, although track 2 begins at frame 900. The disc would play most of the file twice.

Whether such a sheet gets through the parser still has to be checked. Its documented order check compares one INDEX 01 with the previous one and says nothing about INDEX 00, so it probably does. In any case checkCueDisc accepts a CueSheet directly, and its result should not depend on the parser having ruled this out.

The fix is to decide "to the end of the file" from cue.length alone, before any subtraction. Once the length is known to be bounded, the difference is clamped at zero. For the example, std::max of -375 and 0 gives 0 samples, and DiscTrack::samples() returns 0 for a zero length. The check for tracks under four seconds should then refuse the track, which is the honest answer for a sheet that leaves it no audio.

I considered ignoring the next pregap when it is too large, so that track 1 would keep its 150 frames. That would write the same audio into track 1 and count it in the gap of track 2, and it would hide a contradiction in the sheet. I also considered a separate kind of refusal, but DiscRefusal is declared elsewhere and the short-track refusal already points to the right track. Clamping keeps the change within the rule that is wrong.

The second mistake is in the probe table. It is a QHash keyed by path alone, yet the call that fills it passes both cue.file and cue.raw. The raw flag decides whether the file is read as CD audio without a header or goes through the decoder, so the result depends on a value that the key leaves out. The DiscTrack then takes its own cue.raw alongside an AudioInfo that may come from the other reading.

Suppose a headerless file is named first as a WAVE entry and later as BINARY. The first probe probably fails, because there is no container to recognise, and the present lookup gives that failure to the BINARY track as well, although the file is readable that way. In the opposite order, the BINARY probe succeeds and the WAVE track passes as good with a length that its own reading would not give. With the flag in the key, each track gets the result of the reading it will actually use.

I use std::pair of the path and the flag as the key, since QHash can hash a pair of types it already hashes. Two separate tables, one for each reading, would also work, but every lookup would then have to pick the right one. The common case costs the same as before: several TRACKs in one FILE still share one probe. Only a path named both ways is probed twice, and that second probe is exactly the information missing today.

Probing moves into its own pass ahead of the loop. It visits the tracks in sheet order and skips keys it already holds, so files are still probed in the order in which they first appear. Nothing in the cutting feeds back into the probing, which makes the two steps safe to separate. The loop receives a finished table and cannot change it.

Cutting becomes one function that returns a complete DiscTrack, with the length rule in a smaller one beside it. That smaller function needs the whole track list and an index rather than a single CueTrack, because a track's end depends on the next track's pregap. Keeping it separate puts the early return for -1 next to the clamp, so the difference between "unbounded" and "nothing left" is visible in a few lines.

Placing a track is only arithmetic on DiscLength, and its order matters: the gap is added, then the start is recorded, then the track's frames are added. I keep that order and the existing worked example. The decision that the first track has no gap of its own stays in the loop with the check.gaps flag, because both depend on the index and the sheet. The loop then reads as cut, place and judge.

For an ordinary sheet nothing moves. A track 1000 frames long followed by a 150-frame pregap still gives 850 frames, and the starts are still 0 and 1000. A length of -1 still passes through unchanged, and a last track still has no following pregap to subtract. A part exactly as long as the next pregap gives 0 today and gives 0 afterwards. The image that the burner's tests write and read back has consistent indexes, so its layout should be unaffected.

Tests should pin the overlapping case by building a sheet with a length of 150 and a next pregap of 525, and expecting a track length of 0, not -1. It is worth adding the neighbours too: a pregap equal to the length, and a length of -1 followed by a track with a pregap in another file. For the probe table, one headerless file named both ways, in both orders, should give the BINARY track its samples and the other track its own result each time. A plain sheet with several tracks in one file guards the unchanged layout.

@@ -2,8 +2,9 @@
  * Turns a parsed cue sheet and its optional CDTEXTFILE into a DiscCheck for the image writer.
  * readCueDisc reads the sheet, then reads the text file with a size cap and keeps only its packs
  * through cdTextPacks. It stops at the first problem, before any audio is probed. checkCueDisc
- * then probes each distinct audio file once, cuts each track out of its file, lays out the gaps
- * and collects every refusal, not only the first.
+ * then probes each audio file once for each way the sheet reads it, cuts each track out of its
+ * file so that it ends before the next track's gap, lays out the gaps and collects every refusal,
+ * not only the first.
  */
 #include "disc/CueSheetInDisc.h"
 
@@ -11,6 +12,9 @@
 #include "cdtext/PackWriter.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace velnora::disc
 {
@@ -35,6 +39,24 @@
     r.audio = of.audio;
     r.frames = of.frames();
     return r;
+}
+
+// An audio file and whether it is read as CD audio without a header: each reading has its own
+// length, and one may fail where the other does not.
+using ProbeKey = std::pair<QString, bool>;
+using ProbedFiles = QHash<ProbeKey, audio::AudioInfo>;
+
+// Probes the sheet's files in track order. Several TRACKs in one FILE share one probe; a path named
+// both as BINARY and as a file to decode is probed once for each.
+ProbedFiles probeFiles(const QList<CueTrack> &tracks)
+{
+    ProbedFiles probed;
+    for (const CueTrack &cue : tracks) {
+        const ProbeKey key(cue.file, cue.raw);
+        if (!probed.contains(key))
+            probed.insert(key, audio::probeAudio(cue.file, cue.raw));
+    }
+    return probed;
 }
 
 } // namespace
@@ -76,41 +98,65 @@
     return wholePacks(file) ? file : QByteArray();
 }
 
+namespace
+{
+
+// The CD samples of track i from its INDEX 01 on; -1 to the end of its file.
+qint64 cutSamples(const QList<CueTrack> &tracks, qsizetype i)
+{
+    const qint64 part = tracks.at(i).length;
+    if (part < 0)
+        return -1;
+    // The next track's INDEX 00 gap is its own, written as its pregap: not part of this track.
+    // Example: a track 1000 frames long followed by one with a 150-frame pregap keeps 850 frames.
+    // The last track has no next pregap to drop.
+    const qint64 nextGap = i + 1 < tracks.size() ? tracks.at(i + 1).pregap : 0;
+    // A gap that begins before this track's INDEX 01 leaves it nothing. The difference must not go
+    // below 0, which would read as "to the end of the file".
+    return std::max<qint64>(part - nextGap, 0) * audio::SamplesPerFrame;
+}
+
+// Track i as the part of its file that the sheet cuts, with the probe of its own reading.
+DiscTrack cutTrack(const QList<CueTrack> &tracks, qsizetype i, const ProbedFiles &probed)
+{
+    const CueTrack &cue = tracks.at(i);
+    DiscTrack track;
+    track.path = cue.file;
+    track.raw = cue.raw;
+    track.audio = probed.value(ProbeKey(cue.file, cue.raw));
+    track.start = cue.start * audio::SamplesPerFrame;
+    track.length = cutSamples(tracks, i);
+    return track;
+}
+
+// Puts a track on the disc behind those already there, its gap first.
+void placeTrack(DiscLength &length, const DiscTrack &track, qint64 gap)
+{
+    length.gaps.append(gap);
+    length.frames += gap;
+    // starts marks INDEX 01 after the gap: with a first track of 850 frames and a second
+    // pregap of 150, starts is 0 then 1000.
+    length.starts.append(length.frames);
+    length.frames += track.frames();
+}
+
+} // namespace
+
 DiscCheck checkCueDisc(const CueSheet &sheet, const QByteArray &packs)
 {
     DiscCheck check;
     check.cdText = packs;
     check.gaps = false;
-    // Keyed by path, so several TRACKs in one FILE share one probe.
-    QHash<QString, audio::AudioInfo> probed;
+    const ProbedFiles probed = probeFiles(sheet.tracks);
     for (qsizetype i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack &cue = sheet.tracks.at(i);
-        if (!probed.contains(cue.file))
-            probed.insert(cue.file, audio::probeAudio(cue.file, cue.raw));
-        DiscTrack track;
-        track.path = cue.file;
-        track.raw = cue.raw;
-        track.audio = probed.value(cue.file);
-        track.start = cue.start * audio::SamplesPerFrame;
-        // The next track's INDEX 00 gap is its own, written as its pregap: not part of this track.
-        qint64 frames = cue.length;
-        // Example: a track 1000 frames long followed by one with a 150-frame pregap keeps 850
-        // frames. A negative length (to the file's end) is left as it is, and the last track has
-        // no next pregap to drop.
-        if (frames >= 0 && i + 1 < sheet.tracks.size())
-            frames -= sheet.tracks.at(i + 1).pregap;
-        track.length = frames < 0 ? -1 : frames * audio::SamplesPerFrame;
+        const DiscTrack track = cutTrack(sheet.tracks, i, probed);
         check.tracks.append(track);
 
         // A disc starts with its own 2-second pregap: the first track's INDEX 00 has none more.
         const qint64 gap = i > 0 ? cue.pregap : 0;
         check.gaps = check.gaps || gap > 0;
-        check.length.gaps.append(gap);
-        check.length.frames += gap;
-        // starts marks INDEX 01 after the gap: with a first track of 850 frames and a second
-        // pregap of 150, starts is 0 then 1000.
-        check.length.starts.append(check.length.frames);
-        check.length.frames += track.frames();
+        placeTrack(check.length, track, gap);
 
         const int number = static_cast<int>(i + 1);
         if (!track.audio.ok())
